Reading the accounts for the opening screen queries `counter_accounts` more often than it needs to. It counts every account, looks the signed-in account up by id, and then lists the active accounts, although that list normally answers the first two questions already. This read runs at the program's start, so when at least one active account exists, a single statement should be enough. `setup_required`, `account` and `accounts` must come out as they do today. In particular, switching every account off must not reopen first-run setup. The "the account count returned no row" failure may go, along with the count.

`read_bootstrap_accounts` fills three fields, and today each has a statement of its own. A `COUNT(*)` decides `setup_required`, a lookup by id in `signed_in_account` decides `account`, and the `WHERE active=1` query fills `accounts`. All of them go to the same `counter_accounts` table through the connection of one reader read, so they see one snapshot. Within one snapshot, the later answers can be derived from each other instead of being asked for again.

The lookup is the clearest repetition. It selects `id,full_name,role,active` with `id=? AND active=1`, while the list selects the same four columns with `active=1`. Both pass their rows through `decode_account_row`. Any row the lookup can find is therefore also in the list and decodes to the same `CounterAccount`. An account that was removed or switched off after sign-in is missing from both, which is exactly the case that has to give an empty result.

The count is more than the question needs, because its value is only compared with 0. One active account already proves that `setup_required` is false. The converse does not hold: an empty list can mean that there are no accounts or that every account is inactive, and only the first may open first-run setup. So the table still has to be asked a second time, but only when the list is empty. `SELECT 1 FROM counter_accounts LIMIT 1` is enough there, since it stops at the first row and an empty result means that no account exists.

Take two active accounts with ids `a1` and `a2`, and a session signed in as `a2`. Today the count gives 2, the lookup returns the `a2` row, and the list returns both rows, which makes three statements. With the new lines, the list returns both rows, `signed_in_account` picks `a2` from them, and the existence query is skipped. The result is the same: `setup_required` is false, `account` is `a2`, and `accounts` holds both. One statement has run.

Now take one account `a1` that is inactive while the session still names it. Today the count gives 1, the lookup finds no row and the list is empty, so `setup_required` is false and `account` is empty. With the new lines, the list is empty, the search finds nothing, and the existence query returns one row, so `any->empty()` is false and `setup_required` stays false. With no rows in the table at all, the existence query returns nothing and `setup_required` becomes true, as a count of 0 makes it today.

I could fetch all accounts, inactive ones included, and filter them in C++, which would always take one statement. I reject that because inactive rows would then be decoded too, and a damaged inactive row would fail a read that it does not affect today. A combined SQL statement with subqueries would also work, but it would mix an existence flag into account rows that `decode_account_row` currently reads directly. Searching the decoded vector is simpler, and a list of counter accounts is probably short.

`signed_in_account` no longer touches the database, so it cannot fail and returns a plain `std::optional<CounterAccount>`. It still treats a broken session as nobody signed in. Nothing passes bound parameters to `query_rows` any more, so its `params` argument goes, and so does the `wire/row_fields.h` include that served the count. The comment about the snapshot has to change as well, because it speaks of a count. The snapshot itself still matters: when the list is empty, the existence query must see the same state as the list.

Two details of failure and comparison deserve care. The message about a count without a row disappears, but `COUNT(*)` always yields one row, so that branch guards against something a working database does not do. If several active rows fail to decode, the first one in list order now decides the message, where today the signed-in account's row is tried first; either way the whole read fails. The id comparison also moves from SQL to `std::string` equality. These agree under SQLite's default collation, and I still have to check that the schema declares no other collation for `id`.

Tests should pin down the cases where the list alone does not settle the answer: an empty table, only inactive accounts, and a mix of active and inactive ones. For the session, they should cover nobody signed in, a broken session, a signed-in active account, and one that was switched off or removed after sign-in. A case with only inactive accounts and a session that still names one of them is the most valuable, since it exercises both the failed search and the second query.

@@ -2,66 +2,46 @@
  * Gathers what the opening screen needs about accounts in a single read on a read-only connection:
  * whether any account exists, who is signed in, and the active accounts. query_rows turns a
  * database failure into its user-facing text. signed_in_account looks the session's account up
- * again, so an account that was removed or switched off yields none. Each step returns on its
- * first failure, so no partial result comes back.
+ * among the active accounts just read, so an account that was removed or switched off yields none.
+ * Whether any account exists is asked separately only when no active one was found. Each step
+ * returns on its first failure, so no partial result comes back.
  */
 #include "accounts/bootstrap_accounts.h"
 
 #include "storage/database_error.h"
 #include "storage/writer_reads.h"
-#include "wire/row_fields.h"
 
 namespace tavoline {
 namespace {
 
-Result<std::vector<storage::Row>> query_rows(storage::Connection& connection, std::string_view sql,
-                                             storage::SqlParams params = {}) {
-    auto rows = connection.query(sql, params);
+Result<std::vector<storage::Row>> query_rows(storage::Connection& connection,
+                                             std::string_view sql) {
+    auto rows = connection.query(sql);
     if (!rows) return fail(db_error_text(rows.message()));
     return rows;
 }
 
-Result<std::optional<CounterAccount>> signed_in_account(storage::Connection& connection,
-                                                        const CounterSession& session) {
+std::optional<CounterAccount> signed_in_account(const CounterSession& session,
+                                                const std::vector<CounterAccount>& active) {
     std::optional<SessionAccount> copy = session.broken() ? std::nullopt : session.account();
-    if (!copy) return std::optional<CounterAccount>();
-    auto rows = query_rows(
-        connection, "SELECT id,full_name,role,active FROM counter_accounts WHERE id=? AND active=1",
-        {copy->account_id});
-    if (!rows) return std::move(rows).failure();
-    // No row means the account was removed or switched off after sign-in; that gives an empty
+    if (!copy) return std::nullopt;
+    for (const CounterAccount& account : active) {
+        if (account.id == copy->account_id) return account;
+    }
+    // No match means the account was removed or switched off after sign-in; that gives an empty
     // result, not a failure.
-    if (rows->empty()) return std::optional<CounterAccount>();
-    auto account = decode_account_row(rows->front());
-    if (!account) return std::move(account).failure();
-    return std::optional<CounterAccount>(std::move(*account));
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<BootstrapAccounts> read_bootstrap_accounts(const DatabaseState& state,
                                                   const CounterSession& session) {
-    // One snapshot on a read-only connection: the listed accounts agree with the count.
+    // One snapshot on a read-only connection: a second statement agrees with the listed accounts.
     auto read = begin_reader_read(state);
     if (!read) return std::move(read).failure();
     storage::Connection& connection = read->connection();
     BootstrapAccounts found;
-    auto count = query_rows(connection, "SELECT COUNT(*) AS accounts FROM counter_accounts");
-    if (!count) return std::move(count).failure();
-    // COUNT(*) always yields one row, so an empty result is reported as a database fault rather
-    // than read as zero.
-    if (count->empty()) return fail(db_error_text("the account count returned no row"));
-    std::int64_t accounts = 0;
-    auto counted = wire::RowFields(count->front()).integer("accounts", accounts).status();
-    if (!counted) return std::move(counted).failure();
-    // Inactive accounts are counted too, so switching every account off does not reopen first-run
-    // setup.
-    found.setup_required = accounts == 0;
-
-    auto account = signed_in_account(connection, session);
-    if (!account) return std::move(account).failure();
-    found.account = std::move(*account);
-
     auto rows = query_rows(connection,
                            "SELECT id,full_name,role,active FROM counter_accounts WHERE active=1 "
                            "ORDER BY role,full_name");
@@ -72,6 +52,15 @@
         if (!listed) return std::move(listed).failure();
         found.accounts.push_back(std::move(*listed));
     }
+
+    found.account = signed_in_account(session, found.accounts);
+    // A listed account already proves that one exists. An empty list does not prove the opposite:
+    // inactive accounts count too, so switching every account off does not reopen first-run setup.
+    if (found.accounts.empty()) {
+        auto any = query_rows(connection, "SELECT 1 FROM counter_accounts LIMIT 1");
+        if (!any) return std::move(any).failure();
+        found.setup_required = any->empty();
+    }
     return found;
 }
 
